Scaling the columns of a large design does more arithmetic than its results need. When centres and spreads are computed, each entry used is divided by its column's unit once for the mean and again for the spread. A column with zero spread is then measured a second time even when all rows are in use, which can only give the same answer. Putting the columns on their centres and spreads costs two divisions per entry. Please make both routines cheaper for tall matrices. Results must stay bit-for-bit identical for any unit, and scratch memory must stay proportional to the number of rows.

The cost sits in the per-entry loops. `unit_mean` reads `x[rows[k]] / unit` for each row in use, and `unit_rms` then computes the same quotient again before subtracting the centre. So every entry in use pays for two divisions by the unit and two indirect loads through `rows`, although the second quotient is always equal to the first. `prexa_scale_columns` has a similar excess: each entry is divided by `unit[j]`, shifted, and divided again by `spread`.

There is a second waste in the handling of constant columns. When `s` is not positive, the spread is taken again over `all_rows`. That is right when some rows are left out, but when `use` is TRUE everywhere, `rows` and `all_rows` hold the same indices, and the fallback repeats the mean and the spread on the same data. It must return the same `s`, whether that is 0 or NaN. A constant column therefore costs four divisions per entry to learn what two already said.

The main constraint is that the bits may not move. These routines stand in for R formulas and promise the same bits, so the accumulation in `long double`, the single division by the count and the order of the summands all have to stay. That rules out the tempting speedups, such as summing in plain double with vector instructions or computing mean and variance in one pass with an updating formula. What I can change is how each quotient is obtained and how often.

I therefore compute the quotients of one column once, into a scratch buffer `u` of n doubles, and let both `unit_mean` and `unit_rms` read that buffer. The value is a double in either case, so each sum receives exactly the summands it receives now. The buffer holds one column at a time, which keeps the promise of no n x p temporaries. If all rows are used, `unit_values` receives a null `rows` and reads the column directly. Otherwise it gathers the selected entries first and scales them in place, so the arithmetic loop runs over contiguous memory in both cases.

The division by the unit can also become a multiplication. The units are documented to the callers as powers of two, and the reciprocal of a power of two is itself a power of two. If that reciprocal is representable, `x * (1 / unit)` and `x / unit` are correctly rounded results of the same real number, so they agree even when the result is subnormal or overflows. Nothing in the argument decoding appears to enforce the power of two, though, since `real_array` is declared only as a check of type and length. I do not want to rest the bits on an unchecked promise, so `exact_reciprocal` tests the mantissa with `std::frexp` and returns 0 when the shortcut is not safe.

Two kinds of unit take the ordinary division. A unit of 3 has no exact reciprocal, and multiplying by the rounded 1/3 could change the last bit. A unit of 2^-1074 is a power of two, but its reciprocal overflows to infinity, so the finiteness test rejects it. Zero, NaN and infinite units fail the mantissa test, because `std::frexp` never gives 0.5 for them. The test runs once per call of `unit_values`, so its cost is negligible on a tall column.

In `prexa_scale_columns` I let `unit_values` write straight into `z`, and a second loop then subtracts `shift` and divides by `spread`. The division by `spread` has to remain, because `spread` is an arbitrary double and its reciprocal is usually rounded. Writing `x[i] * reciprocal - shift` in one loop would save a pass over the column, but it would also invite the compiler to fuse the product and the subtraction, and that could alter a result whose product is subnormal. Two short passes are the safer choice.

Take a column 2, 4, 6 with unit 4 and all rows used. The present lines divide six times by 4, and get a mean of 1 and a root mean square of about 0.408, so the centre is 4 and the spread about 1.633. The new lines multiply three times by 0.25, store 0.5, 1 and 1.5, and arrive at the same two numbers. For 4, 4, 4 with unit 4, the present lines divide twelve times to report a spread of 0, while the new lines multiply three times and stop.

The fallback still has to run when rows are left out. With 4, 4, 8, unit 4 and only the first two rows used, `s` is 0 and `m` is 2 against an `n` of 3, so `u` is refilled from the whole column and the spread becomes about 1.886, as now. If no row is used, the mean is NaN and the fallback gives the spread of all rows, also as now. With `n` equal to 0 the fallback is skipped, but dividing a zero sum by a zero count has already given NaN. Dropping `all_rows` also removes the `2 * n` product, which is computed in `int` before the cast. The scratch is then one `int` and one `double` per row, and both blocks are freed if either allocation fails.

Tests should compare both routines with the R formulas using `identical()`, not a tolerance. The useful cases are power-of-two units above and below 1, a unit such as 3, the smallest subnormal as a unit, and columns containing NA or infinite values. For the spreads, a constant column should be tried with all rows used, and a column constant only on the rows kept should be tried with some left out. An empty selection and a matrix with no rows complete the set.

@@ -1,7 +1,8 @@
 // Column centres and spreads, and the columns put on them, for the designs
 // of robust_graph(): the arithmetic of colMeans() (sums and the division by
 // the count in long double, rounded once) on the columns divided by their
-// units, with no n x p temporaries.
+// units, with the quotients of one column held at a time and no n x p
+// temporaries.
 #include "scaling.h"
 
 #include <cmath>
@@ -9,19 +10,43 @@
 
 namespace {
 
-// colMeans() of the column u / unit over the rows listed.
-double unit_mean(const double *x, double unit, const int *rows, int m) {
+// 1 / unit when multiplying by it gives the bits of dividing by unit (a
+// power of two whose reciprocal is finite), otherwise 0.
+double exact_reciprocal(double unit) {
+  int exponent;
+  if (std::frexp(std::fabs(unit), &exponent) != 0.5) return 0.0;
+  const double reciprocal = 1.0 / unit;
+  return std::isfinite(reciprocal) ? reciprocal : 0.0;
+}
+
+// u[k] = x[rows[k]] / unit for the m rows listed, or x[k] / unit for the
+// first m rows when rows is nullptr.
+void unit_values(const double *x, double unit, const int *rows, int m, double *u) {
+  if (rows != nullptr) {
+    for (int k = 0; k < m; k++) u[k] = x[rows[k]];
+    x = u;
+  }
+  const double reciprocal = exact_reciprocal(unit);
+  if (reciprocal != 0.0) {
+    for (int k = 0; k < m; k++) u[k] = x[k] * reciprocal;
+  } else {
+    for (int k = 0; k < m; k++) u[k] = x[k] / unit;
+  }
+}
+
+// colMeans() of the m values u.
+double unit_mean(const double *u, int m) {
   long double sum = 0.0;
-  for (int k = 0; k < m; k++) sum += x[rows[k]] / unit;
+  for (int k = 0; k < m; k++) sum += u[k];
   sum /= m;
   return (double)sum;
 }
 
-// sqrt(colMeans((u / unit - center)^2)) over the rows listed.
-double unit_rms(const double *x, double unit, double center, const int *rows, int m) {
+// sqrt(colMeans((u - center)^2)) of the m values u.
+double unit_rms(const double *u, double center, int m) {
   long double sum = 0.0;
   for (int k = 0; k < m; k++) {
-    const double d = x[rows[k]] / unit - center;
+    const double d = u[k] - center;
     sum += d * d;
   }
   sum /= m;
@@ -47,28 +72,37 @@
   SET_VECTOR_ELT(out, 1, spread_);
   const char *names[] = {"center", "spread"};
   set_list_names(out, names, 2);
-  int *rows = static_cast<int *>(std::malloc(sizeof(int) * (size_t)(n > 0 ? 2 * n : 1)));
-  if (rows == nullptr) {
+  const size_t size = (size_t)(n > 0 ? n : 1);
+  int *rows = static_cast<int *>(std::malloc(sizeof(int) * size));
+  double *u = static_cast<double *>(std::malloc(sizeof(double) * size));
+  if (rows == nullptr || u == nullptr) {
+    std::free(rows);
+    std::free(u);
     UNPROTECT(1);
     raise_outcome(PREXA_OUT_OF_MEMORY, "the column scaling");
   }
-  int *all_rows = rows + n;
   int m = 0;
-  for (int i = 0; i < n; i++) {
+  for (int i = 0; i < n; i++)
     if (use[i]) rows[m++] = i;
-    all_rows[i] = i;
-  }
+  // with every row in use the columns are read without the index
+  const int *kept = m < n ? rows : nullptr;
   double *center = REAL(center_), *spread = REAL(spread_);
   for (int j = 0; j < p; j++) {
     const double *x = REAL(X_) + (ptrdiff_t)n * j;
-    double c = unit_mean(x, unit[j], rows, m);
-    double s = unit_rms(x, unit[j], c, rows, m);
+    unit_values(x, unit[j], kept, m, u);
+    double c = unit_mean(u, m);
+    double s = unit_rms(u, c, m);
     // a column constant on the rows used keeps the spread of all rows
-    if (!(s > 0.0)) s = unit_rms(x, unit[j], unit_mean(x, unit[j], all_rows, n), all_rows, n);
+    // (already taken when every row is in use)
+    if (!(s > 0.0) && m < n) {
+      unit_values(x, unit[j], nullptr, n, u);
+      s = unit_rms(u, unit_mean(u, n), n);
+    }
     center[j] = c * unit[j];
     spread[j] = s * unit[j];
   }
   std::free(rows);
+  std::free(u);
   UNPROTECT(1);
   return out;
 }
@@ -84,7 +118,8 @@
     const double *x = REAL(X_) + (ptrdiff_t)n * j;
     double *z = REAL(Z_) + (ptrdiff_t)n * j;
     const double shift = center[j] / unit[j], spread = scale[j] / unit[j];
-    for (int i = 0; i < n; i++) z[i] = (x[i] / unit[j] - shift) / spread;
+    unit_values(x, unit[j], nullptr, n, z);
+    for (int i = 0; i < n; i++) z[i] = (z[i] - shift) / spread;
   }
   UNPROTECT(1);
   return Z_;
